The unreadable server body test only tries a body of 409600 bytes, far beyond the length at which logged values are cut. A cut that is off by one byte, or that marks a body that fits as shortened, would pass. Please also cover a body exactly at the limit and one a byte longer, and check how much of the body the warning quotes.

Today `unreadableServerBody` builds one body of `400 * 1024` bytes, has the stand-in server send it for `tabDetail`, and expects one warning containing "… (409600 bytes)". That proves the body is recognised as too long and that its full length is reported. It says little about where the cut falls: the only other check on the message is that it stays below `kLongestLine`, which is four times `LogText::kMaxValueLength`. A warning that quotes noticeably more or less than the limit therefore still passes.

The documented contract of `LogText::cut` for a body is precise: up to `kMaxValueLength` bytes are quoted, and the ending with the byte count appears when the body is longer. The limit is 1024, so the telling inputs are 1024 and 1025 bytes. I turn the test into a data-driven one with those two sizes plus the existing 409600, so the large body keeps its coverage. Calling `LogText::cut` directly would be simpler, but it would not show that the client's warning really goes through the cut at these sizes, and that is what this test is about. The two boundary sizes come from the constant, so they follow it if the limit changes.

Each row states whether the body is cut, instead of the test deriving that from the size with the same comparison the program probably makes. For every row I expect one warning with a run of 1024 '<' characters and none with a run of 1025. The second check is needed because a longer run also contains the shorter one. The body is plain ASCII, so bytes and characters agree, and a run of '<' is not JSON at any of the three lengths.

With the 1024-byte body, the present expectation has no counterpart, since that size is never sent. Under the new rows the warning has to hold the whole body and must not contain "… (1024 bytes)". With 1025 bytes, the warning has to hold exactly 1024 of the '<' characters and contain "… (1025 bytes)". The 409600-byte row still demands its ending exactly once, and now also pins the quoted part to 1024 characters.

Running the test several times against one server raises one further point. A fault added with `addFault` has no count limit here, so the one from an earlier row would still be in force, and I should not rely on which of two matching faults the stand-in picks. I clear the faults before adding the row's own, and verify that call as the test already does for `addFault`. I also collect the warnings of the client's category once and filter that list, so the checks on one reply read the same set of messages. The length check on every captured message stays and now applies to each row.

@@ -56,6 +56,7 @@
 
     void longAddressThroughTheBus_data();
     void longAddressThroughTheBus();
+    void unreadableServerBody_data();
     void unreadableServerBody();
 
 private:
@@ -154,11 +155,24 @@
     checkLogFiles();
 }
 
+void TestLogBounds::unreadableServerBody_data()
+{
+    QTest::addColumn<qsizetype>("size"); // of the body, in bytes
+    QTest::addColumn<bool>("isCut");     // the warning names the length
+
+    QTest::newRow("at the limit") << LogText::kMaxValueLength << false;
+    QTest::newRow("one byte over") << LogText::kMaxValueLength + 1 << true;
+    QTest::newRow("400 KB") << qsizetype(400 * 1024) << true;
+}
+
 void TestLogBounds::unreadableServerBody()
 {
-    // 400 * 1024 gives the 409600 bytes named in the expected warning, and a run of '<' is not
-    // JSON.
-    const QByteArray body(400 * 1024, '<');
+    QFETCH(qsizetype, size);
+    QFETCH(bool, isCut);
+    // A run of '<' is not JSON at any length.
+    const QByteArray body(size, '<');
+    // The fault of the row before would still match this row's request.
+    QVERIFY(m_staged.server().clearFaults());
     QVERIFY(m_staged.server().addFault(StoreServerFault::garbage(QStringLiteral("tabDetail"), body)));
     MessageCapture capture;
     CServicesInterfaceEx client;
@@ -169,9 +183,11 @@
 
     // Exactly one warning may quote the body; reporting the same failure twice would double the
     // cost of a bad reply.
-    QCOMPARE(capture.count(QtWarningMsg, QStringLiteral("com.orvane.ware-loft.client"),
-                           QStringLiteral("… (409600 bytes)")),
-             1);
+    const QStringList warnings = capture.texts(QtWarningMsg, QStringLiteral("com.orvane.ware-loft.client"));
+    QCOMPARE(warnings.filter(QString(LogText::kMaxValueLength, QLatin1Char('<'))).size(), qsizetype(1));
+    // A longer run holds the one above as well, so the cut needs a check of its own.
+    QCOMPARE(warnings.filter(QString(LogText::kMaxValueLength + 1, QLatin1Char('<'))).size(), qsizetype(0));
+    QCOMPARE(warnings.filter(QStringLiteral("… (%1 bytes)").arg(size)).size(), qsizetype(isCut ? 1 : 0));
     for (const MessageCapture::Message &message : capture.messages())
         QVERIFY2(message.text.size() < kLongestLine, qPrintable(message.text.left(200)));
     checkLogFiles();
